While Histórico or Anexos is open, dragging files over the Chat tab button does nothing, so the user must cancel the drag, open Chat and start again. Moving dragged files onto that button should open Chat, so the same drag can finish at the composer.

Today dragMoveEvent only calls offerDrag. That function hands the drag to the composer when one is there to take it. Otherwise it accepts a drag of files merely so that the drop can tell the user where files go. The pointer position plays no part, so holding files over the Chat button leaves the selected tab as it is. The user learns where to drop only after releasing, and then has to repeat the whole drag.

I react in dragMoveEvent, because a move carries the position and the body already receives these events. offerDrag runs first, and its result decides whether to go on: a drag without files is ignored there, so it opens nothing. takeAsCopy probably refuses sources that do not allow copying, and those stop at the same check. This avoids a second set of rules for what counts as a file drag. Switching inside offerDrag itself would also make dragEnterEvent change tabs, and I prefer that only movement over the button does so. Starting a timer for a hover delay would be gentler, but it needs state to start and cancel it, which is a lot for a switch that one click reverses.

Suppose Anexos is selected and the Chat button covers x 16 to 80 and y 8 to 38 in body coordinates. A file drag moving to (30, 20) is accepted today and Anexos stays selected. With the change, the point falls inside the button's rect, selectTab(Chat) runs, and the drag is offered again, this time to the composer. At (30, 300) the point is outside the button, so Anexos stays open in both cases.

The second offer matters because a locked composer can refuse files, and the event should then carry that answer. The comment in offerDrag also needs correcting, since accepting the drag now has a second purpose. A test should send a file move over the button from both other tabs and expect Chat with a composer. It should also check that a move elsewhere, or a text drag over the button, leaves the tab alone.

@@ -425,7 +425,8 @@
         _composer->offerDrag(event);
         return;
     }
-    // Taken here only to say, on the drop, where files go.
+    // Taken here to say, on the drop, where files go, and to let a move over the Chat button open
+    // that tab (dragMoveEvent).
     if (droppedFiles::of(event->mimeData()).isEmpty() || !droppedFiles::takeAsCopy(event))
         event->ignore();
 }
@@ -437,6 +438,17 @@
 
 void ChannelTabbedBody::dragMoveEvent(QDragMoveEvent *event)
 {
+    offerDrag(event);
+    // A drag refused above, such as one without files, opens nothing.
+    if (_tab == Chat || !event->isAccepted())
+        return;
+    // Files moved over the Chat button open that tab, so the same drag can end on its composer.
+    const QPushButton *chatTab = _tabs[Chat];
+    const QPoint onTab = chatTab->mapFrom(this, event->position().toPoint());
+    if (!chatTab->rect().contains(onTab))
+        return;
+    selectTab(Chat);
+    // Offered again, now to the composer, which refuses files when it is locked.
     offerDrag(event);
 }
 
